With case sensitivity off, EndsWith and StartsWith can miss a match when a letter's upper-case form takes a different number of UTF-8 bytes. Match against the upper-cased text in both functions, so such names are recognised, even where the match covers part of an expanded letter.

Both functions use the byte size of the unfolded ending or beginning to cut a piece from the unfolded text, and only then does SameText pass the two pieces through AnsiUpperCase. That works only while a letter and its upper-case form have the same number of bytes. Dotless i, U+0131, takes two bytes in UTF-8, while its upper-case form is the one-byte I. In such a case the cut is in the wrong place before any folding happens, and it can even fall in the middle of a character.

Take a text made of dotless i followed by "nfo.txt", tested against the beginning "INFO" without case sensitivity. StartsWith now cuts four bytes, which hold dotless i, n and f, so it compares "INF" with "INFO" and returns false. After the change the text folds to "INFO.TXT", and its first four bytes equal "INFO", so the result is true. The two functions also disagree today: for the text "i" and a lone dotless i as the other argument, EndsWith compares the short text whole and returns true, while StartsWith stops at its size check and returns false. Both return true once folding comes first.

I fold both arguments whole and then call the same function with caseSensitive set to true, so sizes are only ever taken from strings in the form that is compared. Trying several cut lengths around the expected one would keep the folded piece short, but it would need a rule for how far lengths can differ. Folding the whole text costs more on long input, which is acceptable because the callers I know of pass paths and resource names. With the fold moved out, SameText has no purpose left, and plain byte comparison remains for the sensitive case.

The empty ending still matches first, and a text shorter than the ending still fails the sensitive test. One consequence is deliberate: a letter that expands, such as sharp s becoming "SS", now also matches a beginning of "s". The callers that turn case sensitivity off pass "/", which has no case, so their ordinary paths should give the same answers. Tests should pin the dotless i example in both directions, a longer ending that must fail, and the same inputs with case sensitivity on, where they do not match.

@@ -135,30 +135,27 @@
     return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
-namespace {
-bool SameText(const std::string &a, const std::string &b, bool caseSensitive)
-{
-    return caseSensitive ? a == b : AnsiUpperCase(a) == AnsiUpperCase(b);
-}
-} // namespace
-
 bool EndsWith(const std::string &text, const std::string &ending, bool caseSensitive)
 {
     // An empty ending matches any text, even an empty one.
     if (ending.empty())
         return true;
-    // A text shorter than the ending is compared whole, so substr is never given a start before
-    // the text.
-    const std::string tail =
-        text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
-    return SameText(tail, ending, caseSensitive);
+    // Upper-casing can change how many bytes a letter takes, so both sides are folded whole before
+    // any size is compared.
+    if (!caseSensitive)
+        return EndsWith(AnsiUpperCase(text), AnsiUpperCase(ending), true);
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool StartsWith(const std::string &text, const std::string &beginning, bool caseSensitive)
 {
+    // Folded whole before the size check, for the same reason as in EndsWith.
+    if (!caseSensitive)
+        return StartsWith(AnsiUpperCase(text), AnsiUpperCase(beginning), true);
     if (text.size() < beginning.size())
         return false;
-    return SameText(text.substr(0, beginning.size()), beginning, caseSensitive);
+    return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 } // namespace vardel
